When a stream steps back to a position just before the bytes a `ReadBuffer` holds, `Fill` throws all of those bytes away and reads from the file again with the smallest read-ahead. After a long walk that can mean discarding hundreds of kilobytes to get at four bytes, then rereading them in several system calls. `Fill` should keep the bytes held when a refill starts only a short way in front of them, as it already does when a refill starts within them. Far jumps should still start afresh, and the bytes delivered must stay correct, even if a read falls short.

`Fill` keeps the bytes in memory only when `pos` lies between `start_` and `end`, both included. Any other position goes to the else branch, which sets `start_` to `pos` and `length_` to 0. For a position past `end` that is right, because nothing held is of use there. For a position slightly before `start_` it is wasteful: the bytes held are exactly the ones that come next in the file, and they are dropped anyway.

This situation is easy to reach, because `Fill` itself creates it. When 16 KiB or less is left from `pos` on, the leftover moves to the front of the storage and `start_` becomes `pos`. Everything before the current position is gone from then on. A reader that takes a few bytes, triggers such a refill and then seeks back to the start of what it was parsing lands just in front of `start_`. The class promises to keep the bytes already held from `pos` on, and here it does not.

Take a buffer with `start_` at 300000, `length_` at 262144 and `read_ahead_` at its maximum of 262144, and a call to `Fill` at 299996 with `n` equal to 1. Today `follows` is false, since `pos` is not greater than `end`. The length goes to 0, `read_ahead_` falls back to 16384, and the refill asks for 16384 bytes. The buffer then ends at 316380 instead of 562144. If the walk goes on, the next refills ask for 32768, 65536, 131072 and 262144 bytes, and only the fourth gets past the old end.

With the new behaviour the same call finds a gap of 4 bytes. The 262144 bytes held move up by 4, four bytes are read at 299996 into the space in front, and the buffer covers 299996 to 562144 with a length of 262148. That satisfies `n`, so `Fill` returns without a further read. `read_ahead_` is left alone, which suits a walk that has only hesitated: when it runs past 562144, the next refill is again a large one.

The question is how short a step back must be. I take `std::max(n, kMinReadAhead)` as the limit, because that is how much today's refill asks for after such a step. If the gap is no larger than that, today's read would come up to the bytes held or run into them, so keeping them is worthwhile and the read in front is never larger than the one it replaces. If the gap is larger, the position is a real jump and takes the existing path, with the read-ahead reset as before. Using `n` alone would be too strict, as `FileStream` often asks for a single byte and a step back of 4 would already fail the test.

Another way would be to leave some bytes behind `pos` whenever the leftover moves to the front, so that a step back needs no read at all. I decide against it because it changes `Start()` after ordinary forward refills, which other code may depend on, and it needs an arbitrary amount to keep. It would also still lose everything once the step exceeds that amount. Putting the missing bytes in front leaves forward refills exactly as they are, and `Start()` after a step back is still `pos`.

The storage is bounded, so the bytes held may not all fit behind the gap. With a full buffer of 1048576 bytes and a gap of 4, only 1048572 can stay, and the last four are given up. The subtraction `kCapacity - gap` cannot wrap: `n` is clamped to `kCapacity` first, and `kMinReadAhead` is far below it, so the gap is at most `kCapacity`.

A short read needs care. If `ReadAt` returns fewer bytes than the gap, the bytes moved up no longer follow on from what was read, and counting them would present uninitialised or stale bytes as file content. In that case only the bytes actually read count as held. `Fill` then either has enough for `n` or carries on with the normal refill path from there, so a shorter file or an I/O error cannot produce wrong data.

A request can also be larger than the gap and the held bytes together. With `start_` at 100000, a length of 16384, a read-ahead of 16384 and a `Fill` at 99900 for 20000 bytes, the front read brings the length to 16484. That is still short, so the existing code continues from there as a refill that follows on, and the read-ahead doubles to 32768. This costs two system calls where today there is one, but the 16384 bytes are not read twice, and I think the simple rule is worth that.

A test should fill a buffer several times in sequence, step back a few bytes before `Start()`, and check that the end of the held range has not moved and that every byte from `Start()` on matches the file. Further cases should cover a step back of more than 16 KiB with `n` equal to 1, which must start afresh, a full buffer whose tail is trimmed, and a request that reaches beyond the bytes held. The header needs no change, as its promise about bytes already held now covers this case too.

@@ -36,6 +36,21 @@
 
 thread_local BufferPool t_buffers;
 
+// Reads the `gap` bytes of `file` from `pos` on to the front of `storage`,
+// whose first `held` bytes are the ones that come after them in the file. Those
+// move up to make room, less the last ones where they no longer all fit.
+//
+// Returns how many bytes from `pos` on `storage` then has. When the read falls
+// short these are only the bytes read: the ones moved up do not follow on from
+// them.
+size_t ReadInFront(const FileHandle& file, int64_t pos, size_t gap, uint8_t* storage,
+                   size_t held) {
+    const size_t kept = std::min(held, ReadBuffer::kCapacity - gap);
+    std::memmove(storage + gap, storage, kept);
+    const size_t got = file.ReadAt(pos, storage, gap);
+    return got < gap ? got : gap + kept;
+}
+
 }  // namespace
 
 ReadBuffer::~ReadBuffer() {
@@ -51,6 +66,19 @@
         data_ = storage_.get();
     }
     n = std::min(n, kCapacity);
+    if (length_ > 0 && pos < start_ &&
+        static_cast<uint64_t>(start_ - pos) <= std::max(n, kMinReadAhead)) {
+        // A short step back: a read from `pos` on would come up to the bytes
+        // held, so only the ones missing in front of them are read. The
+        // read-ahead stays as it is, for the walk that goes on from here.
+        const size_t gap = static_cast<size_t>(start_ - pos);
+        length_ = ReadInFront(file, pos, gap, storage_.get(), length_);
+        start_ = pos;
+        if (length_ >= n) {
+            return;
+        }
+        // More is wanted than that: the refill below follows on from it.
+    }
     const int64_t end = start_ + static_cast<int64_t>(length_);
     bool follows;  // whether this read goes on where the last one ended
     if (length_ > 0 && pos >= start_ && pos <= end) {
@@ -58,6 +86,7 @@
     } else {
         follows = length_ > 0 && pos > end &&
                   static_cast<uint64_t>(pos - end) <= static_cast<uint64_t>(read_ahead_);
+        // None of the bytes held can be kept for a read from here.
         start_ = pos;
         length_ = 0;
     }
@@ -68,7 +97,9 @@
     size_t want = std::max(n > have ? n - have : 0, read_ahead_);
     if (offset > 0 && (have <= kMinReadAhead || offset + have + want > kCapacity)) {
         // What is left moves to the front, so that the read has room after it
-        // and a walk keeps refilling the same, cached, part of the buffer.
+        // and a walk keeps refilling the same, cached, part of the buffer. The
+        // bytes before `pos` are given up; a short step back to them reads
+        // them again, in front of the ones held.
         std::memmove(storage_.get(), storage_.get() + offset, have);
         start_ = pos;
         length_ = have;
